Five of the *.MSG write tests pick fields out of the stored "2.msg" without first checking that the file exists and is long enough. When the base misbehaves, they read past the end of the string or stop on a bare out-of-range exception that names neither the file nor the case. The helper that opens a base has a similar flaw: it records a failure and still returns an empty pointer for the test to use. These situations should be reported as ordinary test failures saying what is wrong. Existing expectations must stay as strict.

These tests exist to catch a base that stores a message wrongly, so they matter most when the base is broken. That is when five of them behave badly. They read "2.msg" into a string and index it at fixed header offsets, on the assumption that at least the 190 header bytes are there. A zero code from save is what they go by, and save is itself one of the things under test.

The reader gives an empty string for a file that cannot be read, and word indexes its argument with plain square brackets. In CrashFlavourSetsTheCrashBit the expression is word(readFile(t.file("2.msg")), 186). If the message ends up under another number, the string is empty, and bytes 186 and 187 lie beyond it. That is undefined behaviour: the test may fail with a meaningless number, crash the test program or, with bad luck, pass. The check against 0x7B9F in the attribute test has the same form.

The other three tests mix word reads with substr, so the outcome depends on the length. In the date test, an empty file makes substr(144, 20) throw std::out_of_range. A file of 150 bytes gives a 6-character string there, which fails the comparison, and then dword at 176 reads past the end. In the header text test, a file of 100 bytes gets through the three substr calls with failed comparisons and then reaches word(file, 170), which is out of bounds.

The kludge line test calls substr(190) before any word read, so a shorter file throws before an index can go wrong. That is defined behaviour, but the report is poor. The exception leaves the loop without the case's what text, so I would have to work out which of the address combinations was running.

openIn has a related fault. EXPECT_TRUE records the failure and carries on, and openMsgBase leaves the reference empty when it returns false. The caller therefore gets a null pointer and calls startNewMessage through it, which most likely ends the whole program, so later tests never run.

For openIn I choose an exception. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. Returning null and checking it in each test would repeat the same line everywhere and would be easy to forget. The scratch directory already throws std::runtime_error when it cannot be made, for the same reason: no test can run without it. By default GoogleTest turns an exception into a failure of that one test and goes on. The message names the directory, so the failure is still recorded and is clearer than before.

For the stored file I want one function that either takes the message apart or says why it cannot. readStored returns a ::testing::AssertionResult and fills a Stored with the header and the text separately. The test support already uses this result type for the clock comparison, so ASSERT_TRUE prints the reason and each caller can still append its own case name with the stream operator.

An alternative is to make word and dword check their bounds. They belong to a support header that other tests probably use, and a bounds error there would know only an offset, not which file was short. Adding a size assertion to each of the five tests would also work, but it repeats the number 190 and still leaves a missing file looking like an empty one. Splitting the bytes once puts the length condition where the split happens.

readStored distinguishes three failures. A missing file is reported together with the names that the directory does hold, because the likeliest reason is a message stored under another number. A file of 190 bytes or fewer is reported with its size. A longer file that does not end with a NUL is reported too, since the stored layout is a header and then a text ended by a NUL. A message without any text is therefore 191 bytes, which is the smallest size accepted.

That last condition is a little stricter than what some of these tests ask today, so I checked that it holds for them. The kludge cases already expect c.text followed by a NUL, including cases whose text is empty, so a message with no text still carries the closing byte. The header text, date and attribute tests write no text either and should store the same single byte.

Stored starts with a header of 190 zero bytes instead of an empty string. If somebody later reads a field after ignoring the result, the read stays inside the string and gives 0. On failure readStored leaves its output untouched, so a half-read message never looks like a real one. The accessors u16, u32 and field keep the numeric offsets in the tests, which is deliberate: those numbers pin the layout independently of the constants the base itself uses.

Take the crash test with a directory that holds only "3.msg". Under the present lines it indexes an empty string at 186 and compares whatever comes back with 0x0902. Under the new lines it stops at ASSERT_TRUE, saying that 2.msg was not stored and that the directory holds 3.msg. With a correct file both versions compare the same two bytes with 0x0902, so a passing run means what it did before.

Since the other tests now rely on this check, it needs a test of its own. I write files directly and cover an empty file, one cut at byte 186, a bare header of 190 bytes, a text without its NUL, a header with only the NUL, and a header with a real text. The first four must be refused with the output still at its initial values, and the last two must give back the text and the values at 176 and 186. The missing file is checked separately, including that the message mentions the other file present.

Every expected value in the five tests stays as it is; only the way the bytes are obtained changes. I keep ASSERT at the point of reading, also inside the loops, because save is already asserted there and continuing after a broken store adds little. The only new include is stdexcept, for the exception in openIn. The base itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <tuple>
 
 #include "msg_test_support.h"
@@ -26,10 +27,47 @@
 using msgtest::TempDir;
 using msgtest::word;
 
+// The base in the directory of `t`, never null. Throws std::runtime_error when
+// it does not open: the test fails there instead of using an empty pointer.
 std::unique_ptr<MsgBase> openIn(const TempDir& t) {
   std::unique_ptr<MsgBase> base;
-  EXPECT_TRUE(openMsgBase(base, "F" + t.dir()));
+  if (!openMsgBase(base, "F" + t.dir()))
+    throw std::runtime_error("cannot open a message base in " + t.dir());
   return base;
+}
+
+constexpr std::size_t kHeaderSize = 190;
+
+// A stored message taken apart. The header always has its full size, so that a
+// field inside it can be read whatever became of the file.
+struct Stored {
+  std::string header = std::string(kHeaderSize, '\0');
+  std::string text;  // with the closing NUL
+  std::uint16_t u16(std::size_t at) const { return word(header, at); }
+  std::uint32_t u32(std::size_t at) const { return dword(header, at); }
+  std::string field(std::size_t at, std::size_t size) const { return header.substr(at, size); }
+};
+
+// Takes the message file `name` apart into `out`. A file that is missing, too
+// short for a header and a closing NUL, or not ended by a NUL is a failure that
+// says so; `out` is then left as it was.
+::testing::AssertionResult readStored(const TempDir& t, const std::string& name, Stored& out) {
+  if (!t.exists(name)) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << name << " was not stored; the directory holds:";
+    for (const auto& other : msgtest::listDir(t.dir())) missing << " " << other;
+    return missing;
+  }
+  const std::string file = readFile(t.file(name));
+  if (file.size() <= kHeaderSize) {
+    return ::testing::AssertionFailure()
+           << name << " has " << file.size() << " bytes, too few for a header and a closing NUL";
+  }
+  if (file.back() != '\0')
+    return ::testing::AssertionFailure() << name << " does not end with a NUL";
+  out.header = file.substr(0, kHeaderSize);
+  out.text = file.substr(kHeaderSize);
+  return ::testing::AssertionSuccess();
 }
 
 // A header image: fields put at their offsets, everything else zero.
@@ -107,7 +145,44 @@
   TempDir t;
   auto base = openIn(t);
   ASSERT_EQ(writeRequest(*base, {2, 280, 1, 0}, {2, 281, 527, 0}, true), 0);
-  EXPECT_EQ(word(readFile(t.file("2.msg")), 186), 0x0902);
+  Stored m;
+  ASSERT_TRUE(readStored(t, "2.msg", m));
+  EXPECT_EQ(m.u16(186), 0x0902);
+}
+
+// The check the other tests read their stored messages through.
+TEST(FidoMsgWrite, OnlyAWholeStoredFileIsTakenApart) {
+  TempDir t;
+  Header h;
+  h.u32(176, 0x12345678);
+  h.u16(186, 0x0902);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool whole;
+    std::string text;
+  } cases[] = {
+      {"empty file", "", false, ""},
+      {"cut before the attributes", h.bytes.substr(0, 186), false, ""},
+      {"header alone", h.bytes, false, ""},
+      {"text without its NUL", h.bytes + "text\r", false, ""},
+      {"no text", h.bytes + '\0', true, std::string(1, '\0')},
+      {"text", h.bytes + "text\r" + '\0', true, std::string("text\r") + '\0'},
+  };
+  // A message under another number is named in the failure.
+  msgtest::writeFile(t.file("3.msg"), h.bytes + '\0');
+  Stored none;
+  const ::testing::AssertionResult missing = readStored(t, "2.msg", none);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("3.msg"), std::string::npos);
+  for (const auto& c : cases) {
+    msgtest::writeFile(t.file("2.msg"), c.bytes);
+    Stored m;
+    EXPECT_EQ(static_cast<bool>(readStored(t, "2.msg", m)), c.whole) << c.what;
+    EXPECT_EQ(m.text, c.text) << c.what;
+    EXPECT_EQ(m.u32(176), c.whole ? 0x12345678u : 0u) << c.what;
+    EXPECT_EQ(m.u16(186), c.whole ? 0x0902 : 0) << c.what;
+  }
 }
 
 TEST(FidoMsgWrite, KludgeLinesForZonesAndPoints) {
@@ -182,12 +257,13 @@
       base->setOrigin(c.origin);
     }
     ASSERT_EQ(base->save(), 0) << c.what;
-    const std::string file = readFile(t.file("2.msg"));
-    EXPECT_EQ(file.substr(190), c.text + '\0') << c.what;
-    EXPECT_EQ(word(file, 172), c.origin.net) << c.what;
-    EXPECT_EQ(word(file, 168), c.origin.node) << c.what;
-    EXPECT_EQ(word(file, 174), c.destination.net) << c.what;
-    EXPECT_EQ(word(file, 166), c.destination.node) << c.what;
+    Stored m;
+    ASSERT_TRUE(readStored(t, "2.msg", m)) << c.what;
+    EXPECT_EQ(m.text, c.text + '\0') << c.what;
+    EXPECT_EQ(m.u16(172), c.origin.net) << c.what;
+    EXPECT_EQ(m.u16(168), c.origin.node) << c.what;
+    EXPECT_EQ(m.u16(174), c.destination.net) << c.what;
+    EXPECT_EQ(m.u16(166), c.destination.node) << c.what;
   }
 }
 
@@ -202,13 +278,14 @@
   base->setReplyTo(0x00050007);
   base->setNextReply(0xFFFF0009);
   ASSERT_EQ(base->save(), 0);
-  const std::string file = readFile(t.file("2.msg"));
-  EXPECT_EQ(file.substr(0, 36), std::string(35, 'f') + '\0');
-  EXPECT_EQ(file.substr(36, 36), std::string(35, 't') + '\0');
-  EXPECT_EQ(file.substr(72, 72), std::string(71, 's') + '\0');
-  EXPECT_EQ(word(file, 170), 0x1234);
-  EXPECT_EQ(word(file, 184), 7);
-  EXPECT_EQ(word(file, 188), 9);
+  Stored m;
+  ASSERT_TRUE(readStored(t, "2.msg", m));
+  EXPECT_EQ(m.field(0, 36), std::string(35, 'f') + '\0');
+  EXPECT_EQ(m.field(36, 36), std::string(35, 't') + '\0');
+  EXPECT_EQ(m.field(72, 72), std::string(71, 's') + '\0');
+  EXPECT_EQ(m.u16(170), 0x1234);
+  EXPECT_EQ(m.u16(184), 7);
+  EXPECT_EQ(m.u16(188), 9);
 }
 
 TEST(FidoMsgWrite, DateAndTimeFields) {
@@ -234,9 +311,10 @@
     EXPECT_EQ(base->getDateText(), c.date.substr(0, 8));
     EXPECT_EQ(base->getTimeText(), c.time.substr(0, 5));
     ASSERT_EQ(base->save(), 0);
-    const std::string file = readFile(t.file("2.msg"));
-    EXPECT_EQ(file.substr(144, 20), c.field) << c.date;
-    EXPECT_EQ(dword(file, 176), packDateTime(c.written)) << c.date;
+    Stored m;
+    ASSERT_TRUE(readStored(t, "2.msg", m)) << c.date;
+    EXPECT_EQ(m.field(144, 20), c.field) << c.date;
+    EXPECT_EQ(m.u32(176), packDateTime(c.written)) << c.date;
   }
 }
 
@@ -277,7 +355,9 @@
   }
   EXPECT_EQ(base->readHeaderWord(186), 0x7B9F);
   ASSERT_EQ(base->save(), 0);
-  EXPECT_EQ(word(readFile(t.file("2.msg")), 186), 0x7B9F);
+  Stored m;
+  ASSERT_TRUE(readStored(t, "2.msg", m));
+  EXPECT_EQ(m.u16(186), 0x7B9F);
 }
 
 TEST(FidoMsgWrite, ALongTextIsWrittenWhole) {
